A push button in the toolbox goes wrong when the pointer leaves it between press and release. If the release lands elsewhere, the button stays pressed, and the next press then puts it up instead of down. A release slightly left of or above the window also counts as a hit on a button at the window's edge. A push button should go up on any release, report a hit only when the pointer is really on it, and always be down after a press. Otherwise the toolbox shows a state that does not match the pointer.

The trouble is in how three steps fit together: the hit test in hits, the state change in flip, and the release in testRelease. Each assumes that the pointer stays on one button from press to release. A user who presses, changes their mind and drags away breaks that assumption. X normally keeps sending events to the window that got the press while the mouse button is held, so the release can carry a position far from the button, or even outside the window with negative coordinates.

testRelease returns false as soon as hits fails, and m_pressed = false comes only after that check. A release off the button therefore leaves m_pressed true, and nothing in that function corrects it later. The flip function then makes it worse, because it applies m_pressed = !m_pressed whatever the kind. The next press finds the push button already down and puts it up, so the button looks released exactly while it is being held.

The hit test has its own fault at the window's edge. It rounds with (int) (x + 0.5), and a cast to int truncates towards zero. For positive coordinates this is ordinary rounding to the nearest pixel, but for negative sums it rounds up. Take a button with m_x 0 and m_width 20, and a release at x = -1.2 with y inside the button. The sum is -0.7, the cast gives 0, and the button counts as hit. The comment there says that a button with m_x 10 hits from 9.5, half a pixel before its edge, so a button at 0 should start at -0.5. Today it starts just above -1.5.

I replace the cast with std::floor and keep the comparison in double. For x = -1.2 the result is -1, which is less than m_x 0, so the button is missed. At x = -0.5 the result is 0 and the button is still hit. Coordinates from -0.5 upwards round as they do today, and both edges still count, so neighbouring buttons that share an edge pixel still both report a hit there. Staying in double also avoids converting a value that does not fit in an int. Both axes need the same rule, so I put it in one small file-local function that hits calls for x and for y.

For the release, I clear m_pressed as soon as the button is known to be an active push button, and then return the result of hits. The return value keeps its meaning: true for a release on the button, false for one elsewhere. That matters because the toolbox switches pages when testRelease returns true, so dragging off a button must not switch the page. It also calls testRelease on buttons without checking the position first, so the button that was left gets its chance to go up.

I considered returning true only if the button was down before the release, which would also ignore a drag that starts elsewhere and ends on the button. The header documents that a hit releases and reports true, though, and other code may depend on that. The fault here is the state left behind, so I keep that contract as it stands.

The release fix removes the usual way a push button gets stuck, but flip should still not depend on it. A release can fail to arrive, for instance when another client takes the pointer grab, and a second mouse button can be pressed while the first is held. I therefore compute whether this press lets the button go up, which is true only if it is down and is not a push button. The group is asked only in that case, and m_pressed becomes the opposite of that value.

With real values, take a push button with m_pressed false. A press makes it true. A release far off the button returns false and leaves it true under the present lines, so the next press makes it false. Under the new lines the same release returns false but sets m_pressed to false, and the next press makes it true. If the release is lost altogether, the second press still leaves it true. Toggle buttons behave as before: up goes to down, and down goes up unless the group refuses.

One consequence concerns a push button that is already down and belongs to a group that refuses releases. Today flip returns early for it, while afterwards the press goes through to releaseOthers and the action. That is right, because such a press releases nothing. Another consequence is that a release can now change the state while returning false. Changing the state draws nothing, so a caller that redraws only on true would leave the old image on screen. The toolbox probably redraws after every release, but that still has to be checked, and I state the requirement in the comment at the top.

Tests can work without images, because the state does not need them. They should press a push button, release it elsewhere, and expect false with m_pressed false, then press again and expect it down. Two presses in a row should leave it down. For the hit test, a button at 0 should be hit at -0.5 and missed at -0.6 and -1.2, on both axes. A toggle button should keep its state through a release off it.

@@ -1,16 +1,34 @@
 /*
  * Turns pointer hits and keypad presses into button state and main-window operations. testPress
- * and toggle both end in flip, which asks the group whether a release is allowed, switches the
- * state, releases the other members and then runs the action. Changing the state draws nothing;
- * draw() has to be called afterwards to show the matching image.
+ * and toggle both end in flip, which asks the group whether a release is allowed, sets the new
+ * state, releases the other members and then runs the action. A push button is down from the
+ * press to the next pointer release, wherever that lands, so testRelease has to be told of
+ * releases off the button too. Changing the state draws nothing; draw() has to be called
+ * afterwards to show the matching image, also when testRelease returned false.
  */
 #include "dialogs/X11button.h"
 
 #include <X11/Xutil.h>
 
+#include <cmath>
+
 #include "dialogs/X11buttonGroup.h"
 #include "mainwindow/KivMainWindow.h"
 #include "resources/KivResource.h"
+
+namespace {
+
+// Whether a pointer coordinate, rounded to the nearest pixel, lies between start and start + size,
+// both included. A pointer dragged out past the left or top of the window has negative
+// coordinates; a cast to int would cut those towards zero and take -1.4 for pixel 0, so floor does
+// the rounding. The comparison stays in double, where no coordinate is too large.
+bool covers(int start, int size, double coordinate)
+{
+    double pixel = std::floor(coordinate + 0.5);
+    return start <= pixel && pixel <= start + size;
+}
+
+}
 
 X11button::X11button(Display *display, Drawable drawable, GC gc, int screen, XImage *released, XImage *pressed,
                      int x, int y, int width, int height, int column, int row, int page, int kind, int action,
@@ -35,17 +53,19 @@
 bool X11button::hits(double x, double y) const
 {
     // Coordinates are rounded to the nearest pixel and both edges count: with m_x 10 and m_width
-    // 20, x hits from 9.5 to just below 30.5.
-    int ix = (int) (x + 0.5), iy = (int) (y + 0.5);
-    return m_x <= ix && ix <= m_x + m_width && m_y <= iy && iy <= m_y + m_height;
+    // 20, x hits from 9.5 to just below 30.5; with m_x 0, from -0.5 to just below 20.5.
+    return covers(m_x, m_width, x) && covers(m_y, m_height, y);
 }
 
 bool X11button::flip()
 {
+    // A press always leaves a push button down, even when the release of the press before never
+    // arrived; only the other kinds go up again by being pressed.
+    bool goesUp = m_pressed && m_kind != KIND_PUSH;
     // A refused release returns false with the button still pressed, while a successful one
     // returns false with it up; m_pressed tells them apart.
-    if (m_pressed && m_group != nullptr && !m_group->mayRelease()) return false;
-    m_pressed = !m_pressed;
+    if (goesUp && m_group != nullptr && !m_group->mayRelease()) return false;
+    m_pressed = !goesUp;
     // The other members go up before the action runs, so main-window code called from it finds the
     // group settled.
     if (m_group != nullptr) m_group->releaseOthers(this);
@@ -64,9 +84,11 @@
 {
     // A release runs no action; that happened on the press. Toggle buttons keep their state until
     // the next press.
-    if (!m_active || m_kind != KIND_PUSH || !hits(x, y)) return false;
+    if (!m_active || m_kind != KIND_PUSH) return false;
+    // The pointer may have been dragged off the button since the press. The button goes up all the
+    // same, or it would stay down with nothing holding it, but only a release on it is reported.
     m_pressed = false;
-    return true;
+    return hits(x, y);
 }
 
 void X11button::toggle()
